Before the first commit, and in snapshots made of whatever the index holds differently from HEAD, a path added with `git add -N` is saved as if an empty version of it were staged. The index entry there is only a mark, so undoing from such a snapshot can bring back an empty staged file that never existed. These snapshots should leave the mark out of the staged versions and note the path in their message as intent to add, unless the caller already supplied its own list. A file that really is empty and staged must still be saved as staged.

A path added with `git add -N` has an index entry, but that entry is a mark and not a version. Git fills it with the id of an empty blob, so any listing that prints mode and id shows the mark exactly as it shows an empty file that was really staged. `StagedEntries` has only two places for what it reads, `records` and `gone`, and neither can say "this is a mark".

Two paths through the code run into this. Before the first commit, `stagedEntries` copies each wanted stage 0 record of the listing into `staged.records` unchanged. In `buildOfComparison`, `readComparison` reads a comparison of the whole index with HEAD, and the header documents that comparison as a plain `diff-index --cached -z --no-renames HEAD`, which shows marks. In both cases the mark becomes a staged version.

The message does not make up for it. `build` passes `known.intentToAdd` to `IntentToAdd::note`, and `buildOfComparison` creates its `Known` with three values only, so that list is empty. A caller that starts from paths alone has no list to give either. As I know the program, `RecoveryPoint.cpp` calls `create` when there is no HEAD commit, so the case before the first commit is an ordinary one.

Take `new.txt` with the content "hello", marked with `git add -N` in a repository without commits. The listing gives mode 100644, the empty blob's id, stage 0 and the path. Today that record goes into `staged.records`, so the tree of the index's versions holds an empty `new.txt`, and the note lists nothing. With the change, `records` ends up empty, `intentToAdd` holds `new.txt`, and the note names it. The working tree's version, "hello", is not affected by any of this.

The id alone cannot decide the matter, because a staged empty file has the same one. It does make a cheap filter, though: only entries with the empty blob's id can be marks. So I collect those as candidates and ask git about them only when there are any. A snapshot whose index holds no such entry starts no additional process. The id depends on the repository's hash, so I compare with both the SHA-1 and the SHA-256 form.

To tell the candidates apart, I compare the index with HEAD again using `--ita-invisible-in-index`, which makes git treat a mark as if the entry were absent. A real empty version is still listed, and a mark is not. I considered `diff-files`, which can report marks as added, but its answer depends on the working file: once that file has been deleted, a mark and a staged empty file both look deleted. Comparing index with HEAD never looks at the working tree, so it does not have that problem.

The command is `git diff --cached --raw` and not `diff-index`, because `diff-index` needs a tree to be named, and before the first commit HEAD names none. `git diff --cached` compares with the empty tree in that situation, so one call serves both places. With `--no-abbrev`, `-z` and `--no-renames` its records have the form `readComparison` already takes, so no second parser is needed. The paths go through `PathScope`, as the other checks do, and the `wanted` set filters the answer when the list is too long to be named.

There is one more shape to cover: a path HEAD holds, removed from the index and then marked again. The plain comparison shows it as modified, with the empty blob on the index's side. The second comparison shows it as deleted, and `readComparison` then puts it in `gone`. I append that list to the caller's `gone`, so the staged tree lacks the path and does not silently keep HEAD's version, while the path is noted as a mark too. An implementation that only dropped the record would get this case wrong.

In `buildOfComparison` the marks have to be set aside before `Known` is built, because its third value is `staged.empty()`. With only `new.txt` marked on top of a commit, that value is false today and an index commit is made just for the false empty file. Afterwards it is true, and the index is recorded as HEAD's. The `onlyIfAny` check still looks at `paths`, which keeps marked paths, so a point that is made today is still made. `empty()` therefore ignores `intentToAdd` on purpose: a mark has no staged content.

`build` then needs the marks from wherever they were found. If it holds its own `read`, it takes them from there, and otherwise from `stagedRead`, which matters because `read` stays unset when the index is as HEAD. A non-empty `known.intentToAdd` still wins. The discard passes a `known` of its own, and a list supplied by the caller should reach the message exactly as it does now.

Nothing in the header changes, since `StagedEntries` is only declared there. The user's index is still only read, because the extra comparison writes nothing. If that command fails, the error propagates and the snapshot fails before any tree is built, which is better than guessing whether an entry was a version. I still have to check that the undo treats a noted path missing from the staged tree the same way before the first commit as after it; its use of the note suggests that it does.

Tests should pin down a repository without commits holding one marked file with content and one really empty staged file: the index commit contains only the second, and the message lists only the first. The same pair on top of a commit should go through `makeOfStaged`. A third case should mark a path HEAD holds after removing it from the index, and expect it to be absent from the index commit and present in the note. A last one should delete the marked file from the working tree first, since that is where a check based on working files would fail.

@@ -28,6 +28,9 @@
 struct SnapshotCommands::StagedEntries {
     std::string records;             // --index-info records of the staged versions
     std::vector<std::string> gone;   // paths the index does not hold (at stage 0)
+    // Paths found added with "git add -N": marks, with no staged version.
+    std::vector<std::string> intentToAdd = {};
+    // Whether no version is staged or removed; a mark is neither.
     bool empty() const { return records.empty() && gone.empty(); }
 };
 
@@ -130,6 +133,59 @@
             staged.records.append(parts[1]).append(" ").append(parts[3]).append("\t").append(piece).push_back('\0');
         }
     });
+}
+
+// The id of an empty file, in a SHA-1 and in a SHA-256 repository: also what
+// the index holds for a path added with "git add -N".
+constexpr std::string_view emptyFileSha1 = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+constexpr std::string_view emptyFileSha256 = "473a0f4c3be8a93681a267e3b1e9a7dcda1185436fe141f7749120a303721813";
+
+// Whether an --index-info record ("<mode> <id>", perhaps a stage, then the
+// path after a tab) holds an empty file.
+bool holdsEmptyFile(std::string_view record) {
+    const std::size_t space = record.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view rest = record.substr(space + 1);
+    const std::string_view id = rest.substr(0, rest.find_first_of(" \t"));
+    return id == emptyFileSha1 || id == emptyFileSha256;
+}
+
+std::string_view pathOf(std::string_view record) { return record.substr(record.find('\t') + 1); }
+
+// Moves the paths added with "git add -N" out of the records of `staged`
+// into its intentToAdd. A listing shows such a mark as an empty file, so
+// only where a record holds one is git asked again, with the marks taken as
+// absent: an empty file really staged is still listed then, a mark is not
+// (or goes as removed, where HEAD holds the path). "diff" and not
+// "diff-index", as it also compares before the first commit.
+void setMarksAside(const GitExecutor& executor, const std::string& repository, StagedEntries& staged,
+                   std::stop_token stop) {
+    std::vector<std::string> candidates;
+    std::string records;
+    bytes::forEachPiece(staged.records, '\0', [&](std::string_view record) {
+        if (holdsEmptyFile(record)) {
+            candidates.emplace_back(pathOf(record));
+        } else {
+            records.append(record).push_back('\0');
+        }
+    });
+    if (candidates.empty()) return;
+    const std::unordered_set<std::string_view> wanted(candidates.begin(), candidates.end());
+    auto compared = executor.run(
+        PathScope::arguments({"diff", "--cached", "--raw", "--no-abbrev", "-z", "--no-renames",
+                              "--ita-invisible-in-index"},
+                             candidates),
+        repository, PathScope::literal({}), stop);
+    StagedEntries versions;
+    readComparison(compared.stdoutBytes(), &wanted, versions, nullptr);
+    std::unordered_set<std::string_view> held;
+    bytes::forEachPiece(versions.records, '\0', [&](std::string_view record) { held.insert(pathOf(record)); });
+    for (const auto& path : candidates) {
+        if (!held.contains(path)) staged.intentToAdd.push_back(path);
+    }
+    records.append(versions.records);
+    staged.records = std::move(records);
+    staged.gone.insert(staged.gone.end(), versions.gone.begin(), versions.gone.end());
 }
 
 StagedEntries stagedEntries(const GitExecutor& executor, const std::string& repository,
@@ -163,6 +219,8 @@
             staged.records.append(record);
             staged.records.push_back('\0');
         });
+        // The listing shows a path added with "git add -N" as an empty file.
+        setMarksAside(executor, repository, staged, stop);
     }
     return staged;
 }
@@ -316,6 +374,9 @@
     std::vector<std::string> paths;
     readComparison(compared, nullptr, staged, &paths);
     if (onlyIfAny && paths.empty()) return std::nullopt;
+    // The comparison shows a path added with "git add -N" as an empty file:
+    // the path stays in the snapshot, but it has no staged version.
+    setMarksAside(executor, repository, staged, stop);
     const Known known{{}, "HEAD", staged.empty()};
     return build(repository, paths, now, known, &staged, stop);
 }
@@ -349,6 +410,11 @@
         const bool indexAsHead = hasHead && known.indexAsHead;
         std::optional<StagedEntries> read;
         if (!indexAsHead) read = stagedRead ? *stagedRead : stagedEntries(executor, repository, paths, hasHead, stop);
+        // The paths added with "git add -N": those the caller names, or else
+        // those found where the index was read.
+        const StagedEntries* found = read ? &*read : stagedRead;
+        const std::vector<std::string>& marked =
+            known.intentToAdd.empty() && found != nullptr ? found->intentToAdd : known.intentToAdd;
         // Where the paths allow it, the trees are HEAD's with the folders on
         // the way to the paths written again; otherwise they are built in the
         // temporary index, started from HEAD's tree.
@@ -379,7 +445,7 @@
         const std::string reference =
             RecoveryPointWriter{executor, files}.write(repository, worktree, parents,
                                                        RecoveryPointWriter::ownBytesMessage(
-                                                           indexAsHead, IntentToAdd::note(known.intentToAdd)),
+                                                           indexAsHead, IntentToAdd::note(marked)),
                                                        now, stop);
         removeIndexes();
         return {reference, known.gitDirectory};
